A protocol is meant to be one line per registration, but a control character stored in a title, bank title, style name or song path goes into the listing as it stands. A tab in a title shifts every later column in a spreadsheet, and a line break splits the row in two. An unusual variation byte can do the same. Please have the listings, both the padded table and the tab-separated one, show each such character as a single blank. Ordinary text, including accented letters, and the stored registrations should stay as they are.

The text cells go through putText, which cuts the text at its first NUL, appends what is left and pads it to the width. Apart from NUL it looks at no byte value, so a tab, CR or LF inside the text reaches the output unchanged. In the tab-separated listing a tab is also the column separator, and in both listings CR LF ends the row. A stored control character is therefore indistinguishable from the structure of the listing.

Two values skip putText. tabRow appends r.songPath() directly to line_, so anything done in putText would miss the last column there. variationChar adds 57 to the variation byte and casts the sum to char. That gives A to D for 8 to 11, but RegRecord keeps any other variation byte as it is, and some of those land in the control range. A byte of 208 gives 265, which on the usual 8-bit char becomes 9, a tab.

Take a registration titled "Slow", tab, "Waltz" in the tab-separated listing. Today the title cell comes out as "Slow" and "Waltz" in two columns, so the style lands under Tempo and everything after it is off by one. With the new lines the cell reads "Slow Waltz" and the following cells keep their places. A bank title of "Pop", CR, LF, "Rock" breaks the row after "Pop" today; it becomes "Pop", two blanks and "Rock" on one line. A variation byte of 208 gives "Main" followed by a tab today, and "Main" followed by a blank afterwards.

I replace each control character with exactly one blank instead of dropping it or writing an escape such as "\t". One byte in and one byte out means that text.size() is still the visible length, so the padding calculation in putText needs no change and the padded table keeps its alignment. An escape would be longer than the byte it stands for, and it would put program notation into a listing meant for reading. A blank is also how a tab between two words is most naturally read.

The replacement belongs in the cell and not in the finished row. Cleaning line_ once before the line end would be shorter, but in the tab-separated form it would also wipe out the real separators. Quoting the cells would protect them too, but it would alter the format for every ordinary listing and rely on the importing program to understand the quotes. A small cellChar helper, used by both putText and variationChar, keeps the rule in one place, and tabRow can send the song path through putText like the other texts.

The set of characters has to be narrow. The text is single-byte as stored, so accented letters occupy values from 0x80 upwards, and some code pages have printable characters in 0x80 to 0x9F as well. I treat only values below 0x20 and 0x7F as control characters. The comparison is made on unsigned char, because with a signed char an accented letter would be negative and would count as below 0x20. NUL stays a special case: putText still cuts at it before any replacement, and only the variation character can now turn a NUL into a blank.

The cost is one more pass over the bytes just appended. It works in place on the reused line, so it allocates nothing, which matters because the listing may run to a hundred thousand registrations. The replacement touches only the output line, so the record, the bank title and the name tables are not modified. The comment that compares the cells to printf has to mention the difference, since "%s" would pass these bytes through.

A test should write both listing types with a tab in the title and CR LF in a bank title, then check that the registration still gives one row and that the tab-separated row has as many tabs as its header. It should also cover a tab in the song path, since that cell takes a new route, and a variation byte of 208. An accented letter and a plain title should come out byte for byte as stored, with the padded cell at its usual width.

@@ -3,9 +3,10 @@
  * tab-separated columns, every line ending in CR LF. Each public function builds a ProtocolWriter,
  * which writes the header once when constructed and is then fed the pane's lines in order. Bank
  * lines only set the title carried into the rows that follow, and each non-empty registration
- * becomes one row built in a reused buffer. The file variants stream through a 64 KiB buffer into
- * an AtomicFileWriter and commit only after the final flush succeeds; otherwise they return a
- * message with the platform error.
+ * becomes one row built in a reused buffer. A control character inside a cell is written as a
+ * blank, so a row stays on one line and keeps its columns. The file variants stream through a
+ * 64 KiB buffer into an AtomicFileWriter and commit only after the final flush succeeds;
+ * otherwise they return a message with the platform error.
  */
 #include "export/Protocol.h"
 
@@ -115,16 +116,29 @@
 }
 
 // The cells are formatted by hand, as printf's "%s", "%-Ns", "%d", "%Nd" and "%0Nd" would: a
-// listing of a hundred thousand registrations takes a dozen cells a line.
-
-// A text up to its first NUL (where printf's "%s" ends it), then blanks to at least `width`; a
-// longer text widens the cell.
+// listing of a hundred thousand registrations takes a dozen cells a line. Unlike printf, they show
+// a control character as a blank.
+
+// A stored character as a cell shows it. A tab or a line break would be taken for the listing's
+// own separators, so every control character becomes one blank. Bytes from 0x80 up are letters of
+// the single-byte text and pass unchanged; the comparison is unsigned so that they do.
+char cellChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// A text up to its first NUL (where printf's "%s" ends it), its control characters as blanks,
+// then blanks to at least `width`; a longer text widens the cell.
 void putText(std::string& line, std::string_view text, size_t width = 0) {
     // Text is cut at its first NUL, so the padding is computed from the visible length.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
+    const size_t start = line.size();
     line += text;
+    // One character for one, so the visible length stays that of the text.
+    for (size_t i = start; i < line.size(); ++i)
+        line[i] = cellChar(line[i]);
     if (text.size() < width)
         line.append(width - text.size(), ' ');
 }
@@ -203,7 +217,11 @@
 
 private:
     static char mark(const RegRecord& r, VoicePart part) { return r.voiceOn(part) ? '*' : ' '; }
-    static char variationChar(const RegRecord& r) { return static_cast<char>(r.variation() + 57); }
+    // 8 to 11 give 'A' to 'D'. The record keeps any other byte too, and some of those would come
+    // out as a control character: 208 as a tab, for example.
+    static char variationChar(const RegRecord& r) {
+        return cellChar(static_cast<char>(r.variation() + 57));
+    }
     static std::string_view voiceName(int key) { return VoiceTable::lookup(key); }
 
     void blankRow(const RegRecord& r) {
@@ -302,7 +320,7 @@
         }
         // The song path is the last column and has no trailing tab; writeRegistration then adds CR
         // LF.
-        line_ += r.songPath();
+        putText(line_, r.songPath());
     }
 
     std::ostream& out_;
